The rigid body tests cover straight-line motion well but say almost nothing about rotation. Angular velocity, angular drag and MoveRotation have no case, so a regression in any of them would pass unnoticed. Some linear promises are also unchecked: forces of different modes adding up in one step, kinematic bodies ignoring forces, a dynamic body getting its own non-zero velocity back after a move, and SetPosition and SetRotation acting at once. Please cover these, and extend the setter checks to angular drag, angular velocity and more bad mass and drag values. Existing checks must stay as they are.

Rigidbody promises as much about rotation as about linear motion, but the cases here lean heavily to the linear side. The drag case ends by checking `velocity().x` against `1.0f / (1.0f + 5.0f * 0.02f)`, and the teleport case sets a linear velocity and moves the transform by position. The setter checks try a zero mass, a drag of -1, a force with a NAN component and a velocity with an INFINITY component. Nothing there would fail if angular drag used the wrong factor.

The behaviour I want to pin is already stated in the class's own contract. Angular drag divides the angular velocity by 1 + angularDrag x step, and angular velocity is in radians per second in world axes. MovePosition and MoveRotation reach the target through the next step, and a dynamic body gets its own velocity back afterwards. Kinematic bodies ignore forces, and SetPosition and SetRotation take effect at once. Because the behaviour is documented, this is purely a matter of adding cases, and no expectation has to be guessed from the implementation.

Most of the new cases need a ball that changes only because of what the test does to it. Gravity is on by default and angular drag defaults to 0.05, so either would leak into the expected values. I put that setup into a small fixture helper, `MakeFreeBall`, which calls `MakeBall` at the origin and then turns both off. I leave the older cases with their own setup, since rewriting them would gain nothing and would blur what this change is about.

For forces, I want one case where several modes meet in a single step. With mass 2, a Force of 10 along x gives 10 / 2 x 0.02 = 0.1, and an Impulse of 10 along x gives 5, so x must read 5.1. An Acceleration of 10 along y gives 0.2, and a VelocityChange of 3 along z gives 3. If a later call replaced an earlier one instead of adding to it, x would come out as 5 rather than 5.1. If the modes shared one accumulator with the wrong scaling, the y or z value would be off.

The kinematic force case uses plain `MakeBall`, so gravity stays on. It adds a Force and a VelocityChange, steps twice and expects the ball still at its starting position. A velocity of 10 along x would move it by 0.2 in the first step alone, so a body that wrongly took the force cannot hide inside the tolerance. I check the position and not `velocity()`, because the contract does not clearly say what a kinematic body reports as its velocity.

Angular drag mirrors the existing drag case. A spin of 2 radians per second about y with an angular drag of 5 must come out as 2 / 1.1, about 1.818, after one step. The same ball also moves at 1 along x, and that speed must still be 1 afterwards, because angular drag has no business touching linear motion. If the factor were 1 - 5 x 0.02 = 0.9, the result would be 1.8, which is far outside the 1e-5 tolerance.

Angular velocity also has to show up in the transform, with the right unit and the right sense of rotation. Ten steps of 0.02 at 3 radians per second about y make 0.6 radians, and a positive turn about y takes forward towards right. The expected forward is therefore (sin 0.6, 0, cos 0.6), roughly (0.565, 0, 0.825). If degrees were mistaken for radians, the ball would turn by only 0.6 degrees, and a flipped sign would put x at -0.565. Both mistakes fail clearly.

I compare the forward vector rather than using `Quaternion::Angle`. That function returns 0 whenever two rotations are equal by the approximate `==`, so small errors would vanish before the check. Quaternion equality also treats q and -q as different, although they describe the same rotation. Comparing directions avoids both problems and still reads naturally next to the position checks.

MoveRotation gets the same loop over dynamic and kinematic bodies that suits MovePosition. The size of the turn matters here. Bullet limits how far a body may rotate in one step to 45 degrees, and a dynamic body reaches the target through an angular velocity that Bullet integrates. A 90-degree target would therefore test that limit and not the move itself. I use 30 degrees, which already needs about 26 radians per second over a step of 0.02, and I say why in a comment so that nobody raises it casually.

Zero own velocity is a weak test for restoring it, because simply clearing the velocity after the move would pass too. So a separate case gives a dynamic ball a velocity of (0, 0, 4) and a spin of (0, 2, 0), and then asks for both a position and a rotation. After the step, the ball must be at (1, 0, 0) with exactly those two velocities back. Clearing would leave zero, and keeping the move's speed would leave 50 along x, which is one unit in 0.02.

That case takes one more step, because a restored value that never reaches the simulation would be worth little. From (1, 0, 0), a velocity of 4 along z adds 0.08, so the ball must be at (1, 0, 0.08). This also shows that the move does not repeat: a second pull towards the target would hold the ball at z = 0.

SetPosition and SetRotation differ from the moves in that they need no step. I step once first so that the body exists in the simulation, then set a pose and read both the body and its transform straight away. Another step follows, after which the pose must still hold, since a body left at its old place would probably be written back over the transform. The opening comment says that forces and moves act only through the next step, so I add that these two setters are the exception.

For the setters, I extend the existing rejection case instead of starting another one. A negative mass and an infinite one join the zero mass, and NAN joins the negative drag. Angular drag and angular velocity get bad values of their own. I also check that a drag of zero is accepted, because the comment beside the drag check already says so and an over-strict bound would break every caller that resets drag. I do not assert what the body holds after a rejected call, since the contract promises the error and not more.

Tolerances stay at 1e-5 where a single product decides the result, and are looser where Bullet's rotation or a move is involved: 1e-4 after a move and 1e-3 for orientation. None of the wrong outcomes I describe comes close to those margins. The program itself needs no change, and no existing check is altered. If one of the new cases fails, it points at a departure from the documented behaviour, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
  * worked out by hand for a step of 0.02. Scenes are put together with MakeGround, MakeBall or
  * Make, bodies are set up through their setters, and Step, Run or Frames then advances time before
  * results are read. That order matters, because forces and moves act only through the next step.
+ * SetPosition and SetRotation are the exception: they place the body and its transform at once.
  * The setter checks at the end need no step at all.
  */
 #include "engine/physics3d/box_collider.h"
@@ -37,6 +38,14 @@
         Ref<SceneObject> ball = Make("Ball", position);
         ball->AddComponent<SphereCollider>();
         return ball->AddComponent<Rigidbody>();
+    }
+    // A ball at the origin with gravity and angular drag off, so that only what a test does to it
+    // shows in the results.
+    static Ref<Rigidbody> MakeFreeBall() {
+        Ref<Rigidbody> body = MakeBall(Vector3(0, 0, 0));
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f); // 0.05 by default
+        return body;
     }
 };
 
@@ -90,6 +99,30 @@
     }
 }
 
+TEST_F(RigidbodyTest, ForcesOfDifferentModesAddUpInOneStep) {
+    Ref<Rigidbody> body = MakeFreeBall();
+    body->SetMass(2.0f);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Force);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Impulse);
+    body->AddForce(Vector3(0, 10, 0), ForceMode::Acceleration);
+    body->AddForce(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    Step();
+    // Along x the Force gives 0.1 and the Impulse 5; a call that replaced the other would lose one.
+    EXPECT_NEAR(body->velocity().x, 10.0f / 2.0f * 0.02f + 10.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(body->velocity().y, 10.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(body->velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForces) {
+    Ref<Rigidbody> body = MakeBall(Vector3(0, 5, 0));
+    body->SetIsKinematic(true);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::Force);
+    body->AddForce(Vector3(10, 0, 0), ForceMode::VelocityChange);
+    Frames(2);
+    // A velocity of 10 would carry it 0.2 in the first step alone. Gravity is on and ignored too.
+    EXPECT_NEAR((body->transform().position() - Vector3(0, 5, 0)).magnitude(), 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, RelativeForceActsAlongTheBodysAxesAndGravityAddsUp) {
     Ref<Rigidbody> body = MakeBall(Vector3(0, 0, 0));
     body->transform().SetRotation(Quaternion::Euler(0, 90, 0)); // local forward is world right
@@ -109,6 +142,26 @@
     Step();
     // The factor is 1 / 1.1, so about 0.909 is left of the speed.
     EXPECT_NEAR(body->velocity().x, 1.0f / (1.0f + 5.0f * 0.02f), 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    Ref<Rigidbody> body = MakeFreeBall();
+    body->SetAngularDrag(5.0f);
+    body->SetVelocity(Vector3(1, 0, 0));
+    body->SetAngularVelocity(Vector3(0, 2, 0));
+    Step();
+    // The same factor as for drag, 1 / 1.1, leaves about 1.818 of the 2 radians a second.
+    EXPECT_NEAR(body->angularVelocity().y, 2.0f / (1.0f + 5.0f * 0.02f), 1e-5f);
+    EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
+    Ref<Rigidbody> body = MakeFreeBall();
+    body->SetAngularVelocity(Vector3(0, 3, 0));
+    // Ten steps of 0.02 at 3 radians a second make 0.6 radians, from forward towards right.
+    Frames(10);
+    const Vector3 expected(std::sin(0.6f), 0, std::cos(0.6f));
+    EXPECT_NEAR((body->transform().forward() - expected).magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -157,6 +210,38 @@
     }
 }
 
+TEST_F(RigidbodyTest, MoveRotationReachesTheTargetInOneStep) {
+    // Kept to 30 degrees, because Bullet turns a body by at most 45 degrees in one step.
+    const Quaternion target = Quaternion::Euler(0, 30, 0);
+    for (const bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic);
+        Ref<Rigidbody> body = MakeFreeBall();
+        body->SetIsKinematic(kinematic);
+        body->MoveRotation(target);
+        Step();
+        EXPECT_NEAR((body->transform().forward() - target * Vector3::forward).magnitude(), 0.0f, 1e-3f);
+        if (!kinematic) {
+            EXPECT_NEAR(body->angularVelocity().magnitude(), 0.0f, 1e-4f);
+        }
+        Object::DestroyImmediate(&body->sceneObject());
+    }
+}
+
+TEST_F(RigidbodyTest, MovesGiveADynamicBodyItsOwnVelocitiesBack) {
+    Ref<Rigidbody> body = MakeFreeBall();
+    body->SetVelocity(Vector3(0, 0, 4));
+    body->SetAngularVelocity(Vector3(0, 2, 0));
+    body->MovePosition(Vector3(1, 0, 0));
+    body->MoveRotation(Quaternion::Euler(0, 30, 0));
+    Step();
+    EXPECT_NEAR((body->transform().position() - Vector3(1, 0, 0)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((body->velocity() - Vector3(0, 0, 4)).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((body->angularVelocity() - Vector3(0, 2, 0)).magnitude(), 0.0f, 1e-4f);
+    // The move is over, so the next step goes on from the target by 4 x 0.02.
+    Step();
+    EXPECT_NEAR((body->transform().position() - Vector3(1, 0, 0.08f)).magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, MovedTransformTeleportsADynamicBody) {
     Ref<Rigidbody> body = MakeBall(Vector3(0, 0, 0));
     body->SetUseGravity(false);
@@ -168,6 +253,23 @@
     // The step starts from the new place and adds 1 x 0.02, so the teleport keeps the velocity.
     EXPECT_NEAR(body->transform().position().x, 10.0f + 0.02f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SetPositionAndSetRotationActAtOnce) {
+    Ref<Rigidbody> body = MakeFreeBall();
+    Step(); // the body takes part in the simulation before it is placed anew
+    body->SetPosition(Vector3(4, 5, 6));
+    body->SetRotation(Quaternion::Euler(0, 90, 0));
+    // Read first without a step, then after one, which must not bring the old pose back.
+    for (const bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped);
+        if (stepped)
+            Step();
+        EXPECT_NEAR((body->position() - Vector3(4, 5, 6)).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((body->transform().position() - Vector3(4, 5, 6)).magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR((body->rotation() * Vector3::forward - Vector3::right).magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR((body->transform().forward() - Vector3::right).magnitude(), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, SettersRejectBadValues) {
@@ -177,6 +279,13 @@
     EXPECT_THROW(body->SetDrag(-1.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(body->AddForce(Vector3(NAN, 0, 0)), ArgumentOutOfRangeError);
     EXPECT_THROW(body->SetVelocity(Vector3(0, INFINITY, 0)), ArgumentOutOfRangeError);
+    EXPECT_THROW(body->SetMass(-1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(body->SetMass(INFINITY), ArgumentOutOfRangeError);
+    EXPECT_THROW(body->SetDrag(NAN), ArgumentOutOfRangeError);
+    EXPECT_NO_THROW(body->SetDrag(0.0f));
+    EXPECT_THROW(body->SetAngularDrag(-1.0f), ArgumentOutOfRangeError);
+    EXPECT_THROW(body->SetAngularDrag(NAN), ArgumentOutOfRangeError);
+    EXPECT_THROW(body->SetAngularVelocity(Vector3(0, 0, NAN)), ArgumentOutOfRangeError);
 }
 
 } // namespace
